The test for a busy port only runs korvanto-cli against COM2, so it only proves the holder report for a port reached through the link. Someone who passes the terminal's own path with `--port` should be told just as clearly that socat holds it, with its PID, and see the path they gave. Please cover that case too, with the same strictness and still with nothing sent to the device.

BusyPortNamesTheProgramThatHoldsIt runs the program once, with `Run({"--erase"})`. `Run` passes the environment that makes COM2 the simulated device, so the port is reached through `m_link`, and the only port name checked is the `m_link` in the parentheses. `device` is the terminal that the link leads to, something like /dev/pts/7. The test already uses it to see whether socat has the terminal open, but never gives it to the program as a port. If the search for the holder worked only for a port that has to be resolved through a link, or if the report showed the wrong name for a direct path, this test would still pass.

The socat process that is already running can serve both cases. A run that is refused should leave the holder alone, so a second run with `--port` and `device` can follow the first before socat is killed. A separate test would need its own simulator, its own fork of socat and its own wait for the open descriptor, all for one different argument. Both runs have to finish before the `kill`, because afterwards nobody holds the terminal and the expected report no longer applies.

The checks are the same for both runs except for the port name, so I move them into one function, `ExpectHeldBySocat`, which takes the result, the port as the report should show it, and the PID. Copying the three expectations would let the two cases drift apart. Since a failure is now reported from inside the function, each message starts with the port, which tells the reader which run went wrong. The function uses only EXPECT checks, so a failure in the first case does not hide the second.

Take a link /tmp/x/port that leads to /dev/pts/7, and socat with PID 4321. Today the single result must have status 3, start with `kOpenFailedReport`, and contain the system's text for EBUSY followed by " (/tmp/x/port)", a line break and "Die Schnittstelle ist belegt von socat (PID 4321)". That stays as it is for the COM2 run. The new run must meet the same conditions with " (/dev/pts/7)" in place of the link, so a report that resolves or swaps the name fails in either direction.

If socat never opens the terminal, neither run starts: both results take the placeholder with status -1, and `ASSERT_TRUE(bHeld)` ends the test with its present message before any report is checked. The final check that `StopSim()` returns no commands stays where it is and now covers both refused runs. The program itself needs no change for this. I expect it to treat a direct path and COM2 alike once the port name is settled, and that is exactly what the second run pins down.

@@ -70,6 +70,17 @@
     return result;
 }
 
+// Expects the report on a port that socat (process pid) holds: exit status 3, and the
+// holder named after the system's text; port as the report shows it.
+void ExpectHeldBySocat(const CliResult& result, const std::string& port, pid_t pid) {
+    EXPECT_EQ(result.status, 3) << port << ": " << result.err;
+    EXPECT_EQ(result.err.rfind(kOpenFailedReport, 0), 0u) << port << ": " << result.err;
+    const std::string holder = "belegt von socat (PID " + std::to_string(pid) + ")";
+    EXPECT_TRUE(Holds(result.err, std::string(std::strerror(EBUSY)) + " (" + port +
+                                      ")\nDie Schnittstelle ist " + holder))
+        << port << ": " << result.err;
+}
+
 using CliPortHolder = CliTest;
 
 // socat holds the simulated device's terminal: the report names it, nothing is sent.
@@ -92,16 +103,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool bHeld = HasOpen(socat, device);
 
-    const CliResult result = bHeld ? Run({"--erase"}) : CliResult{-1, "", ""};
+    // Once as COM2, which is the link, and once by the terminal's own path.
+    const CliResult notRun{-1, "", ""};
+    const CliResult byLink = bHeld ? Run({"--erase"}) : notRun;
+    const CliResult byPath = bHeld ? Run({"--port", device, "--erase"}) : notRun;
     kill(socat, SIGKILL);
     waitpid(socat, nullptr, 0);
     ASSERT_TRUE(bHeld) << "socat did not open " << device;
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(result.err.rfind(kOpenFailedReport, 0), 0u) << result.err;
-    const std::string holder = "belegt von socat (PID " + std::to_string(socat) + ")";
-    EXPECT_TRUE(Holds(result.err, std::string(std::strerror(EBUSY)) + " (" + m_link +
-                                      ")\nDie Schnittstelle ist " + holder))
-        << result.err;
+    ExpectHeldBySocat(byLink, m_link, socat);
+    ExpectHeldBySocat(byPath, device, socat);
     EXPECT_EQ(StopSim(), std::vector<std::string>{}) << m_sim->Report();
 }
 
